In the folders window, the user folder for the open or save dialog can only be typed in or picked with the browse button. Dragging a folder there from the file manager does not help. Depending on what the file manager offers, the box refuses the drag or inserts the folder's URL as text.

When a group's folder box is enabled, dropping one existing local folder on it should replace its text with that folder's path, in the form the browse button gives. The dragged folder must never be moved. Other drags, and typing, should work as they do now.

Each group's folder box is a plain `QLineEdit`, constructed from the stored folder with `working().*g.folder`. The comment above it states the rule for its content: typing changes only the box, and `CheckEntries` copies the text into the settings later. The other way in is the browse button, which writes to both. Nothing here deals with a dragged folder, although dragging one from an open file manager is the quickest way to name it.

The cause is how `QLineEdit` treats drags. It accepts one only when the data contains `text/plain`, and then inserts the text at the drop position. A file manager describes a folder as a URL list. If it offers no plain text as well, the box refuses the drag. If it does offer plain text, that text is usually the URL, which is no use as a folder path and lands in the middle of whatever the box already holds.

Take a box holding `/home/user/old/` and the folder `/home/user/My Pictures` dropped at the end of that text. Where the file manager sends the URL as plain text, the present box ends up with `/home/user/old/file:///home/user/My%20Pictures`. With the new box the text becomes `/home/user/My Pictures/`. On Windows, a folder `C:\Photos` arrives as a URL whose local path is `C:/Photos`, and the box shows `C:\Photos\`.

The smallest solution is a `QLineEdit` subclass local to this source file that overrides the drag enter, drag move and drop handlers. `g.box` can still be a `QLineEdit*`, so the object name and the other uses of the box need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` either. An event filter on the window would also work, but it would have to override more of `FoldersWindow` and work out which box each event belongs to. Making the whole group a drop target is tempting, but then a drop would also have to decide whether to switch the mode, which is a separate question.

A shared helper, `AcceptFolder`, decides whether a drag counts: exactly one URL, which is a local file URL and names an existing directory. It then converts the path to native separators and adds a trailing separator if there is none, because `BrowseUserFolder` returns its choice in that form. A drive root such as `C:/` already ends with a separator and does not get a second one. For several folders, a single file, a web link or selected text, the helper returns an empty string and leaves the event alone. The override then calls the `QLineEdit` handler, so those drags behave as they do today.

The drop action needs care. A file manager may propose a move, and some sources remove the original once the target reports that a move was done. Calling `acceptProposedAction()` could therefore put the user's folder at risk when they only want its path. The helper always sets `Qt::CopyAction` before accepting, during the drag as well as at the drop, so the cursor also shows the right thing.

A drop should follow the same rule as typing, so it calls `setText` and does not touch the settings. `CheckEntries` already copies both boxes before it checks them, which means a dropped folder goes through the same check at OK as a typed one. The box is enabled only in mode 2, and Qt does not deliver drags to a disabled widget, so in the other modes a drop still does nothing. Both comments that describe how the box changes have to mention dropping.

A test can send drag enter and drop events to `Text1` and `Text2` with a `QMimeData` that holds the URL of a temporary directory. It should check that the old text is replaced, that the path ends with exactly one separator, and that the event's drop action is a copy even when a move was proposed. Further cases should cover plain text, which must still be inserted, and the URL of an ordinary file, which must not be turned into a folder path.

@@ -3,17 +3,23 @@
  * each with five radio options, a folder box and a browse button, bound through member pointers to
  * a mode field and a folder field of the working settings. Ticking an option stores its id as the
  * mode, and only mode 2 enables the box and the button. Browse writes a chosen folder to both the
- * settings and the box. CheckEntries copies both boxes back before it checks each group.
+ * settings and the box, while a folder dropped on the box replaces only the box's text.
+ * CheckEntries copies both boxes back before it checks each group.
  */
 #include "folders_window.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "entry_checks.h"
@@ -22,6 +28,47 @@
 #include "widgets/new_folder_dialog.h"
 
 namespace kelmarin {
+
+namespace {
+
+// Accepts a drag of one existing local folder and gives its path with a trailing separator, as
+// Browse does. Any other drag is left alone and gives the empty text.
+QString AcceptFolder(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QString folder = urls.front().toLocalFile();
+  if (!QFileInfo(folder).isDir()) return {};
+  folder = QDir::toNativeSeparators(folder);
+  if (!folder.endsWith(QDir::separator())) folder.append(QDir::separator());
+  // Always a copy: after a move the file manager could remove the folder.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return folder;
+}
+
+// The folder box of a group: a folder dropped on it replaces its text.
+class FolderBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = AcceptFolder(event);
+    if (folder.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    setText(folder);
+  }
+};
+
+}  // namespace
 
 FoldersWindow::FoldersWindow(SettingsCopies& copies, QWidget* parent)
     : SettingsWindow(copies, QStringLiteral("Form1"), parent) {
@@ -67,9 +114,9 @@
     column->addWidget(option);
     g.options[size_t(i)] = option;
   }
-  // The box starts from the stored folder, and typing in it changes only the box until
-  // CheckEntries copies it.
-  g.box = new QLineEdit(working().*g.folder, frame);
+  // The box starts from the stored folder. Typing in it or dropping a folder on it changes only
+  // the box until CheckEntries copies it.
+  g.box = new FolderBox(working().*g.folder, frame);
   g.box->setObjectName(QStringLiteral("Text%1").arg(number));
   g.browse = new QPushButton(QStringLiteral("参照(&B)"), frame);
   g.browse->setObjectName(QStringLiteral("Command%1").arg(number));
